GaussianRows only gives correct values while rows are asked for from top to bottom. Going back up the image, for example for a second pass or to look again at a row further up, silently returns a blur mixed from the wrong source rows, because the ring no longer holds the rows that are needed. A row inside the image should get the same blurred values whatever row was asked for before it. A pass from top to bottom must keep its results, and a pass from bottom to top should also read each source row only once.

The blur of row y needs the source rows from y - 3 to y + 3, cut off at the image borders. They live in a ring of eight slots, and a source row always goes to the slot given by its number modulo `ringRows`. The only record of what the ring contains is `nextRow_`, the first row that has not been loaded yet.

At present `blur` raises `nextRow_` to at least `max(y - reach, 0)` and then loads rows until it has passed `min(y + reach, image_.rows - 1)`. Both steps can only move `nextRow_` upwards in number. If y is smaller than before, the `std::max` keeps the old value, the loop condition is false at once, and nothing is loaded.

`sourceRow` does not notice this. It clamps the row number to the image, takes it modulo `ringRows` and returns a pointer to that slot, whatever row was written there last. The result is a plausible blur of the wrong pixels, with no sign that anything went wrong. That is worse than a failure, because the values still look like a smoothed image.

Take an image of 20 rows in which every pixel of row r has the value 10 * r, and ask for rows 0 to 10 in order. Afterwards `nextRow_` is 14, slots 0 to 5 hold rows 8 to 13, and slots 6 and 7 hold rows 6 and 7. Now ask for row 6, which needs rows 3 to 9. The ring hands out rows 11, 12, 13, 6, 7, 8 and 9, so the values going into the sum are 110, 120, 130, 60, 70, 80 and 90. The right values run from 30 to 90 and are symmetric around 60, so the blur should be 60. None of the values actually used is below 60, so the result comes out too high.

Going back to the top fails in the same way. If row 0 is asked for after row 10, the clamped rows 0 to 3 map to slots 0 to 3, which by then hold rows 8 to 11. A second pass over the same object therefore starts with pixels from further down the image.

The simplest repair would be to reset `nextRow_` whenever y is smaller than last time. But the class does not store the last y, and `nextRow_` does not reveal it near the lower border, where the last four rows all end with `nextRow_` equal to `image_.rows`. A reset would also reload a full window for every step of a pass from bottom to top. Storing a row number for each slot would work, but it needs a new member, and I want to keep the class declaration as it is.

Instead I make `nextRow_` carry a stronger guarantee: after every call, the ring holds the seven rows directly above `nextRow_`, or all rows from 0 if there are fewer than seven. `rowsAbove` states that rule as a `cv::Range`. With it, one number is enough to know exactly which rows can be trusted, and no other state is needed. The initial value -1 gives an empty range, which correctly says that nothing is held.

The lower border is the one place where the present loading breaks such a guarantee. If row 19 of 20 is the first row asked for, only rows 16 to 19 are loaded and `nextRow_` becomes 20. A later request for row 16 also ends at `nextRow_` 20 but needs rows 13, 14 and 15, which were never read. `rowsToHold` therefore takes the seven rows above the end of the window, so a direct jump to row 19 loads rows 13 to 19. That costs three extra row loads, and only when the ring reaches the bottom by a jump.

`moveHeldRows` then brings the ring from the held range to the wanted one. If the two ranges do not overlap, it starts afresh at `wanted.start`. Otherwise it continues from the held rows, first loading downwards until `wanted.end` is reached, then upwards until the held range begins at `wanted.start`. It takes the loading as a callable because `loadRow` is a private member, and it returns the new value for `nextRow_`.

The upward loop needs some care about what it overwrites. With seven rows held above `end`, the new row is `end` - 8, and its slot is that of row `end`, which is not held. After the load, `start` and `end` both drop by one, so the guarantee holds again. Loading downwards, row `end` takes the slot of row `end` - 8, which lies above the seven. Both loops rely on the ring being at least as large as the window, so I put a `static_assert` next to `ringRows`.

In the first example the held range is 7 to 14 and the wanted one is 3 to 10, with the ends excluded. They overlap, so rows 6, 5, 4 and 3 are loaded and `nextRow_` becomes 10. The seven values are then 30 to 90 and the blur is 60. In the second example the wanted range for row 0 is 0 to 4, which does not touch 7 to 14, so the ring starts afresh, loads rows 0 to 3 and leaves `nextRow_` at 4.

A pass from top to bottom does the same work as before. Away from the lower border the wanted range starts at `max(y - reach, 0)`, exactly where the present code starts, and each step down loads one new row. An image with fewer than seven rows never triggers the upward loop, because the held range then always begins at row 0. The region quantiser calls `blur` with its own y and probably goes downwards, so it should see no difference.

The comment at the top says that each row is read once for all seven rows that need it, which is no longer the whole story after a jump, so I reword it. I also state on `sourceRow` what it expects of the ring, since it depends on the new guarantee, and on `loadRow` what it overwrites. The public comment that asks for top-to-bottom order stays as a stricter rule than the code now needs, and relaxing it can be a separate step.

A test should compare each row with `cv::GaussianBlur` of the whole image under replicated border, for one and for three channels. The useful orders are a full pass upwards, a second pass downwards on the same object, and a jump straight to the last row followed by row `rows` - 4. An image with fewer than six rows, asked for in reverse, covers the case where both borders cut into the window. A short step back, such as from row 10 to row 6, pins down the overlapping case.

@@ -3,7 +3,9 @@
 // integers, which may be formed in any order, here with the kernel divided by 4: down the columns in 16 bits (at most
 // 255 * 64), then along the row in 32 bits by multiply-adds of pairs, and the sum of 20 bits loses its lower 12.
 //
-// Source rows are kept, split into channels, in a ring; each is read once for all seven rows that need it.
+// Source rows are kept, split into channels, in a ring. The seven rows that it is sure to hold move with the rows that
+// are asked for, down or up the image, so a pass in either direction reads each source row once. After a jump the ring
+// reads what it does not hold yet.
 
 #include "Includes/GaussianRows.h"
 
@@ -24,8 +26,10 @@
 constexpr int fractionBits = 12;
 constexpr int half = 1 << (fractionBits - 1);
 
-/// Rows in the ring: a power of two that holds the seven rows of a column.
+/// Rows in the ring: a power of two that holds the seven rows of a column. Each row of the image has a fixed place, which
+/// it shares with the rows that are a multiple of `ringRows` away.
 constexpr int ringRows = 8;
+static_assert(ringRows >= blurSize, "rows that are held together must not share a place in the ring");
 
 constexpr std::size_t vectorShorts = 8;
 
@@ -97,6 +101,31 @@
 }
 #endif
 
+/// Rows that the ring is sure to hold when `next` is the first one below them: seven, or fewer if the image begins
+/// within that distance. A negative `next` means that nothing has been loaded.
+cv::Range rowsAbove(int next) { return {std::max(next - blurSize, 0), std::max(next, 0)}; }
+
+/// Rows to hold for the blur of row y. At the lower border they begin further up than the blur needs, so that
+/// `rowsAbove` stays true of the ring whichever row is asked for afterwards.
+cv::Range rowsToHold(int y, int imageRows) { return rowsAbove(std::min(y + reach + 1, imageRows)); }
+
+/// Makes the ring hold the rows `wanted` (from `rowsToHold`) where it held those above `next`. Calls `load` for each row
+/// that has to be read and returns the new `next`.
+template <typename Load>
+int moveHeldRows(int next, cv::Range wanted, const Load& load) {
+    const cv::Range held = rowsAbove(next);
+    const bool apart = wanted.end <= held.start || held.end <= wanted.start;
+    int end = apart ? wanted.start : held.end;
+    // Downwards: a new row takes the place of one above the seven that are held.
+    for (; end < wanted.end; ++end) load(end);
+    // Upwards: a new row takes the place of one below them, and the lowest of them is given up.
+    for (int start = rowsAbove(end).start; start > wanted.start; --start) {
+        load(start - 1);
+        --end;
+    }
+    return end;
+}
+
 /// The seven rows around one, from the uppermost.
 using SevenRows = const short* const (&)[blurSize];
 
@@ -118,11 +147,13 @@
       ring_(stride_ * ringRows * static_cast<std::size_t>(image.channels())),
       column_(written_ + stride_) {}
 
+/// Row y or, outside the image, the nearest one. The ring must hold it: its place alone does not tell whose it is.
 const short* GaussianRows::sourceRow(int y, int channel) const {
     const int row = std::min(std::max(y, 0), image_.rows - 1);
     return ring_.data() + static_cast<std::size_t>(row % ringRows * image_.channels() + channel) * stride_;
 }
 
+/// Reads row y of the image into its place in the ring, over the row that was there.
 void GaussianRows::loadRow(int y) {
     const int channels = image_.channels();
     short* row = ring_.data() + static_cast<std::size_t>(y % ringRows * channels) * stride_;
@@ -142,8 +173,7 @@
 }
 
 void GaussianRows::blur(int y, short* const* blurred) {
-    nextRow_ = std::max(nextRow_, std::max(y - reach, 0));
-    for (; nextRow_ <= std::min(y + reach, image_.rows - 1); ++nextRow_) loadRow(nextRow_);
+    nextRow_ = moveHeldRows(nextRow_, rowsToHold(y, image_.rows), [this](int row) { loadRow(row); });
     const auto width = static_cast<std::size_t>(source_.size());
     for (int k = 0; k < image_.channels(); ++k) {
         const short* rows[blurSize];
